The console acts on a line only when its first word is the full name of a variable or command, so someone who remembers just the start of a name gets nowhere. Typing the start of a name followed by "*", as in "r.*", should print the matching names with their help texts in alphabetical order. Such a line should count as recognised when something matches.

ProcessUserConsoleInput passes the first word to FindConsoleObject and returns false as soon as that gives null. With "r.*" the word is "r.*" itself, no object has that name, and the line is refused. The game looks up names such as "r.ScreenPercentage" and "vormek.IntroFlow", so the names have dotted groups that a person could browse by prefix. For that, the console needs a form of input that means "whatever starts like this".

The manager already has GetObjectsWithPrefix, which returns the matching objects, so the missing part is the syntax and the printing. I put the new case inside the `!Object` branch, after the exact lookup has failed. An object whose registered name really ends in "*" therefore still wins, and a line that names an object never reaches the new code. I considered treating any unknown word as a prefix, but then a mistyped command would count as recognised whenever it happened to begin some longer name. Callers test the return value to notice unknown commands, so the listing has to be requested explicitly.

For "r.*" the new code finds the trailing "*", sees no further word, shortens Name to "r." and collects the matches. "r.ScreenPercentage" is among them if it is registered, each match is printed as its name, a colon and its help, and the result is true. For "r.* 5" the second Token call succeeds, so the line falls through to `return false`, exactly as now. I prefer that to ignoring the "5", because a listing in reply to such a line could look as if the value had been applied to a whole group. A pattern without matches, such as "zzz*", prints nothing and also returns false, so the caller can still treat it as unknown. A lone "*" leaves an empty prefix, which should match everything, provided that Str::StartsWith accepts an empty prefix as one would expect.

The matches probably come back in registration order, which for static console variables depends on how the program is initialised and is no help to a reader. I sort them with Str::Compare, which ignores ASCII case by default, as the name lookup does. The listing leaves out values on purpose: a variable can hold a secret, and names with help texts are enough to choose the full name to type next. The comment on the return value has to mention the new form, since a line can now succeed without naming a single object.

A test should register a few objects with a shared prefix in unsorted order, including a command, and check the printed order and the true result. It should also pin down false for a pattern without matches and for a pattern followed by another word, and check that the latter leaves the variables unchanged. A separate case with "*" alone would settle the empty prefix. WasLastCommandFailed should be false after a listing, because the flag is cleared at the start and the new code does not set it.

@@ -166,7 +166,23 @@
 	return Result;
 }
 
-// Returns whether the line named a registered object, not whether a command succeeded.
+namespace
+{
+// Prints the name and help of each object, sorted by name without regard to case, because the
+// order of registration means nothing to a reader. Values are left out, so no secret is shown.
+void ListConsoleObjects(std::vector<IConsoleObject*> Listed)
+{
+	std::sort(Listed.begin(), Listed.end(),
+		[](const IConsoleObject* A, const IConsoleObject* B) { return Str::Compare(A->GetName(), B->GetName()) < 0; });
+	for (const IConsoleObject* Object : Listed)
+	{
+		UE_LOG(LogCore, Display, "%s: %s", Object->GetName(), Object->GetHelp());
+	}
+}
+} // namespace
+
+// Returns whether the line named a registered object, or listed at least one with "Prefix*", not
+// whether a command succeeded.
 bool IConsoleManager::ProcessUserConsoleInput(std::string_view Input)
 {
 	// Cleared first so that a failure from an earlier line is not taken for one of this line.
@@ -180,6 +196,16 @@
 	IConsoleObject* Object = FindConsoleObject(Name);
 	if (!Object)
 	{
+		// "r.*" lists the objects whose names start with "r.". With more words after it the line is
+		// refused, so that "r.* 5" does not look as if it had set a whole group.
+		std::string Extra;
+		if (Name.ends_with('*') && !FParse::Token(Stream, Extra))
+		{
+			Name.pop_back();
+			const std::vector<IConsoleObject*> Matches = GetObjectsWithPrefix(Name);
+			ListConsoleObjects(Matches);
+			return !Matches.empty();
+		}
 		return false;
 	}
 	std::vector<std::string> Args;
